Make the PARLON, receiver and account lists of the CMS report criteria respect the choices above them. Today, choosing a cabinet narrows only the PARLON list; receivers and accounts of other cabinets are still offered. An entry is also looked up by its label among all items, so if labels repeat, or differ only in letter case, the first match wins and can silently switch the module. The lists should offer only what belongs to the chosen cabinet, and each entry should select its own item. A position outside a list should fall back to that list's first item, or to nothing if it is empty. Otherwise the report covers the wrong accounts.

The criteria are a cascade: cabinet, module, receiver, account. `FillModules` compares `p.cabinet` with `choices_.cabinet`, so the PARLON list is right. `FillReceivers` tests only `choices_.module`, and `FillAccounts` tests only the module and the receiver. `FillModules` resets the module to 0 before it calls `FillReceivers`, so right after a cabinet is chosen both lower lists contain the items of every cabinet.

The second fault is in `Named`. It takes the text of the chosen combo line and returns the first item in the whole vector whose label matches without regard to case. Neither the cabinet nor the module takes part in the search. A PARLON label carries its cabinet and slot, but a receiver or account label is just the text the user gave it, and nothing in these lines makes it unique.

Suppose cabinet 1 holds module 1, and cabinet 2 holds modules 2 and 3. Modules 1 and 2 each have a receiver labelled "Main", and module 3 has one labelled "Night". After cabinet 2 is chosen, the present receiver list reads "<All Receivers>", "Main", "Main", "Night". `SelectReceiver(1)` and `SelectReceiver(2)` both stop at the first "Main" and set `choices_.module` to 1, which is a module of cabinet 1. With the cabinet respected, the list is "<All Receivers>", "Main", "Night", and index 1 gives module 2.

The fault does not need a cabinet choice. If module 3 is chosen and has an account "House", and module 2 also has an account "House", the list is correctly narrowed to module 3. `SelectAccount` nevertheless finds the account of module 2 first and overwrites both the module and the receiver. The form passes `Choices()` on to `PrepareCmsData`, so the user gets a report about an account that was not in the list.

Adding the cabinet test to the two fill functions alone would therefore not be enough. The shorter list would look right, while the lookup could still leave the cabinet through a repeated label. Filling a list and resolving one of its lines have to work from the same selection of items. I want one function, `Listed`, that returns pointers to the items of a list in list order, used on both sides.

Receivers and accounts carry a module but no cabinet. The cabinet has to come from `parlons_`, where each entry holds both numbers, and a small `InCabinet` helper does that. A cabinet of 0 passes without consulting `parlons_`, so with all cabinets chosen the lists keep the same contents as today, even for a module that has no entry there. With a particular cabinet chosen, such a module belongs to none and is left out.

Once the order is shared, the label is no longer needed as a key. The list position, less one when there is an entry for all, is the position in the vector that `Listed` returns. The sort must be stable so that receivers with equal labels come out in the same sequence each time. For the displayed strings this gives the same order as sorting the labels themselves, because equal strings cannot be told apart.

There is one trap in resolving a line. `SelectReceiver` writes the module of the chosen receiver into `choices_` but does not rebuild the receiver list, and `SelectAccount` likewise writes module and receiver without rebuilding the account list. The current choices can thus be narrower than those the visible list was filled with. In the example with all cabinets, choosing the second "Main" sets module 2; filtering by module 2 afterwards would leave a single receiver, and "Night" could no longer be chosen.

Remembering the filter in a member would be the obvious answer, but it would mean changing the class declaration, and the list already holds the answer in its length. The candidates are nested: everything in the cabinet, then the part in the current module, then the part with the current receiver. The list was filled from one of these, since a later choice in it can only pick an item that belongs to it. A subset with the same number of elements is the same set, so the widest candidate of matching length is exactly what the list shows. `Chosen` tries them in that order.

For the same example with all cabinets, the receiver list has four lines, so three of them are items. `SelectReceiver(2)` today yields module 1. In the new form the widest selection has three items, the count matches, and position 1 is the "Main" of module 2. A following `SelectReceiver(3)` again matches three items at the widest selection and yields "Night" in module 3, although `choices_.module` is 2 at that moment.

The alternative of making labels unique by appending the cabinet and slot, as PARLON labels do, would also remove the ambiguity. It would change the texts of the lists, which callers and tests read, and it would still leave foreign cabinets on offer. Preferring a match in the current module would handle some repeats, but two equal labels in an unfiltered list would still lead to one item.

The fallback needs care too. Today an index outside the list returns `items.front()`, the first item of all cabinets. For a cabinet with a single PARLON, `SelectModule(-1)` can therefore select a module of another cabinet. `Entry` falls back to the first item that is listed. If nothing is listed it returns null, and the selection methods already handle null by leaving their choice as it is.

`FillReceivers` has to clear the receiver and the account before it fills the list instead of after, because `Listed` honours a set receiver and an old one would narrow the new list. In `FillAccounts` the four-part condition becomes one test per choice, which admits the same accounts for every combination of module and receiver, plus the cabinet test. The constructor's comment that calls the PARLON label the key for `Named` stops being true and needs rewording.

A test should use two cabinets, with repeated receiver and account labels across modules. It should check that choosing a cabinet leaves only its receivers and accounts, and that each of two equal lines sets its own module. It should also choose twice in succession from one unfiltered list, choose an account whose label exists in an earlier module, and pass -1 to a PARLON list of one line. Lists without repeated labels should resolve as before for a valid index.

@@ -545,8 +545,8 @@
             cabinetNumbers_.push_back(static_cast<int>(number));
         }
         const std::int64_t slot = m.Fields(1).AsInteger();
-        // The label carries cabinet and slot, as in "Main (03\05)", and doubles as the key by
-        // which Named finds the module again.
+        // The label carries cabinet and slot, as in "Main (03\05)", so that modules with the same
+        // name can be told apart in the list.
         parlons_.push_back({static_cast<int>(number), static_cast<int>(slot),
                             static_cast<int>(m.Fields(2).AsInteger()),
                             m.Fields(3).AsString() + Format2(" (%2.2lld\\%2.2lld)", number, slot)});
@@ -574,57 +574,106 @@
     FillModules();
 }
 
+namespace {
+
+// Whether a module stands in the cabinet. Receivers and accounts carry no cabinet of their own,
+// only their module. A cabinet of 0 means all and lets even a module pass that `parlons` lacks.
+bool InCabinet(const std::vector<CmsCriteria::Parlon>& parlons, int cabinet, int module) {
+    return cabinet == 0 || std::any_of(parlons.begin(), parlons.end(), [&](const CmsCriteria::Parlon& p) {
+               return p.module == module && p.cabinet == cabinet;
+           });
+}
+
+// The modules of a cabinet in the order of their combo list.
+std::vector<const CmsCriteria::Parlon*> Listed(const std::vector<CmsCriteria::Parlon>& parlons, int cabinet) {
+    std::vector<const CmsCriteria::Parlon*> listed;
+    for (const CmsCriteria::Parlon& p : parlons)
+        if (cabinet == 0 || p.cabinet == cabinet) listed.push_back(&p);
+    return listed;
+}
+
+// The receivers or accounts that agree with each choice set in `scope`, in the order of their combo
+// list. The sort is stable so that items with the same label always come in the same sequence.
+template <typename Item>
+std::vector<const Item*> Listed(const std::vector<Item>& items,
+                                const std::vector<CmsCriteria::Parlon>& parlons, const CmsChoices& scope) {
+    std::vector<const Item*> listed;
+    for (const Item& i : items)
+        if ((scope.module == 0 || i.module == scope.module) &&
+            (scope.receiver == 0 || i.receiver == scope.receiver) &&
+            InCabinet(parlons, scope.cabinet, i.module))
+            listed.push_back(&i);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Item* a, const Item* b) { return a->label < b->label; });
+    return listed;
+}
+
+}  // namespace
+
 // Start of a cascade: modules, receivers and accounts are rebuilt in this order, each list
 // filtered by the choices above it. The lower choices are reset before FillReceivers is called
 // because it filters by choices_.module.
 void CmsCriteria::FillModules() {
     moduleItems_.clear();
-    for (const Parlon& p : parlons_)
-        if (choices_.cabinet == 0 || p.cabinet == choices_.cabinet) moduleItems_.push_back(p.label);
+    for (const Parlon* p : Listed(parlons_, choices_.cabinet)) moduleItems_.push_back(p->label);
     if (moduleItems_.size() > 1) moduleItems_.insert(moduleItems_.begin(), "<All PARLONs>");
     choices_.module = choices_.receiver = choices_.account = 0;
     FillReceivers();
 }
 
 void CmsCriteria::FillReceivers() {
+    // Cleared before the list is filled, because a receiver chosen earlier would narrow it.
+    choices_.receiver = choices_.account = 0;
     receiverItems_.clear();
-    for (const Receiver& r : receivers_)
-        if (choices_.module == 0 || r.module == choices_.module) receiverItems_.push_back(r.label);
-    // Sorted before the entry for all is inserted, so that this entry stays at the top.
-    std::sort(receiverItems_.begin(), receiverItems_.end());
+    for (const Receiver* r : Listed(receivers_, parlons_, choices_)) receiverItems_.push_back(r->label);
+    // The labels are in order already, so the entry for all stays at the top.
     if (receiverItems_.size() > 1) receiverItems_.insert(receiverItems_.begin(), "<All Receivers>");
-    choices_.receiver = choices_.account = 0;
     FillAccounts();
 }
 
 // A choice of 0 lets every value pass, and an account is listed when it agrees with each choice
-// that is set. With module 2 and no receiver, all accounts of module 2 appear. This is the last
-// list of the cascade, so nothing further is refilled.
+// that is set. With module 2 and no receiver, all accounts of module 2 appear; with a cabinet
+// alone, those of all its modules. This is the last list of the cascade, so nothing further is
+// refilled.
 void CmsCriteria::FillAccounts() {
     accountItems_.clear();
-    for (const Account& a : accounts_) {
-        const bool module = choices_.module != 0, receiver = choices_.receiver != 0;
-        if ((!module && !receiver) || (!module && a.receiver == choices_.receiver) ||
-            (!receiver && a.module == choices_.module) ||
-            (a.module == choices_.module && a.receiver == choices_.receiver))
-            accountItems_.push_back(a.label);
-    }
-    std::sort(accountItems_.begin(), accountItems_.end());
+    for (const Account* a : Listed(accounts_, parlons_, choices_)) accountItems_.push_back(a->label);
     if (accountItems_.size() > 1) accountItems_.insert(accountItems_.begin(), "<All Accounts>");
     choices_.account = 0;
 }
 
 namespace {
-// Searches by label because the combo lists are filtered, partly sorted and may start with an
-// entry for all, so their positions say nothing about `items`. An index out of range or a label
-// that is not found falls back to the first item; null is returned only when there are no items.
+// The item at a combo index. A list of more than one item starts with an entry for all, which
+// shifts the items by one. An index out of range falls back to the first listed item; null is
+// returned only when nothing is listed.
 template <typename Item>
-const Item* Named(const std::vector<Item>& items, const std::vector<std::string>& combo, int index) {
-    if (items.empty()) return nullptr;
-    if (index >= 0 && index < static_cast<int>(combo.size()))
-        for (const Item& i : items)
-            if (helper::EqualsNoCase(i.label, combo[static_cast<std::size_t>(index)])) return &i;
-    return &items.front();
+const Item* Entry(const std::vector<const Item*>& listed, int index) {
+    if (listed.empty()) return nullptr;
+    const int line = listed.size() > 1 ? index - 1 : index;
+    return line >= 0 && line < static_cast<int>(listed.size()) ? listed[static_cast<std::size_t>(line)]
+                                                               : listed.front();
+}
+
+// The receiver or account at an index of its combo list, which has `lines` lines. Choosing an item
+// also sets the module and receiver it belongs to without refilling its own list, so `choices` may
+// be narrower than the list. The list holds all items of the cabinet, or those of the module, or
+// those of the receiver; each is part of the one before, so the widest of the right length is it.
+template <typename Item>
+const Item* Chosen(const std::vector<Item>& items, const std::vector<CmsCriteria::Parlon>& parlons,
+                   const CmsChoices& choices, std::size_t lines, int index) {
+    const std::size_t count = lines > 1 ? lines - 1 : lines;  // without the entry for all
+    CmsChoices scope;
+    scope.cabinet = choices.cabinet;
+    auto listed = Listed(items, parlons, scope);
+    if (listed.size() != count) {
+        scope.module = choices.module;
+        listed = Listed(items, parlons, scope);
+    }
+    if (listed.size() != count) {
+        scope.receiver = choices.receiver;
+        listed = Listed(items, parlons, scope);
+    }
+    return Entry(listed, index);
 }
 }  // namespace
 
@@ -644,7 +693,7 @@
 void CmsCriteria::SelectModule(int index) {
     if (index < 1 && moduleItems_.size() > 1)
         choices_.module = 0;
-    else if (const Parlon* p = Named(parlons_, moduleItems_, index))
+    else if (const Parlon* p = Entry(Listed(parlons_, choices_.cabinet), index))
         choices_.module = p->module;
     FillReceivers();
 }
@@ -654,7 +703,7 @@
 void CmsCriteria::SelectReceiver(int index) {
     if (index < 1 && receiverItems_.size() > 1) {
         choices_.receiver = 0;
-    } else if (const Receiver* r = Named(receivers_, receiverItems_, index)) {
+    } else if (const Receiver* r = Chosen(receivers_, parlons_, choices_, receiverItems_.size(), index)) {
         choices_.module = r->module;
         choices_.receiver = r->receiver;
     }
@@ -666,7 +715,7 @@
 void CmsCriteria::SelectAccount(int index) {
     if (index < 1 && accountItems_.size() > 1) {
         choices_.account = 0;
-    } else if (const Account* a = Named(accounts_, accountItems_, index)) {
+    } else if (const Account* a = Chosen(accounts_, parlons_, choices_, accountItems_.size(), index)) {
         choices_.module = a->module;
         choices_.receiver = a->receiver;
         choices_.account = a->account;
